While it is growing, the bot stops watching for land and cold water as soon as it has no target or is right on top of it. It then holds its heading, even straight onto a coast, and the storm weakens. A growing storm should still turn away in those two situations. If no direction is clear, it should take the least bad one. A striking storm without a bearing should keep flying straight.

`Steer` returns `BotTurn::None` straight away when `_target` is empty, and again when the target is less than 0.5 world units away. Both returns come before the `!_striking` block, which is where a growing storm checks the stretch ahead and looks for a clear heading. Avoidance therefore depends on having a bearing to follow, although the danger ahead has nothing to do with the target. An empty target is probably rare and would need there to be no usable cloud or loiter point, but sitting on top of a target is an ordinary moment while feeding.

I fold both conditions into one flag, `aimless`, and return early only when the bot is also striking. For a growing storm, `view.heading` stands in for the missing bearing. That fits the existing search well, because the clear heading nearest the bearing becomes the smallest turn that avoids the danger. With a clear way ahead, the bearing equals the heading, so the storm flies straight on as it does today. The alternative is to invent a target when none exists, but that would not help a storm already sitting on a valid one.

One more case follows from this. If the storm is already over land or outside the pool, probably none of the offsets gives a clear stretch, and `best` stays empty. With a target, the bearing to it is a sensible fallback, and I leave that as it is. Without one, the fallback would be the current heading, which may lead further inland. So for an aimless storm I compare `path.land + path.cold` over the `kLookAhead` stretch of each heading and keep the lowest. A heading has to win by more than half a `kPathStep`, so rounding in the summed steps cannot cause a turn. Offset 0 is tried first, which means that equal costs all round leave the storm flying straight.

Take a growing storm at heading 0 with no target, land straight ahead, and clear stretches at offsets 20 and -20. Today the first line returns `None`. With the new lines `bearing` starts at 0, the search picks 20 because it comes first of the two equal turns, and the bot should hold `Left` if the turn budget allows it. A target 0.3 units away gives the same pair of results. If no stretch is clear and the one at offset 90 has clearly the least land and cold water, the present lines again give `None`, whereas the new ones aim at 90.

The resting check still applies, so a storm waiting for its budget to reach `kRestedBudget` does not turn even with land ahead. A test should pin down a growing storm without a target turning away from a coast, the same storm flying straight over open warm water, and the turn when the target is within 0.5 units. It should also cover the case with no clear heading, and a striking storm on top of its target still answering `None`.

@@ -562,14 +562,16 @@
 }
 
 BotTurn QuestBot::Steer(const BotView& view) {
-    if (!_target) return BotTurn::None;
     if (_resting) {
         if (view.turnBudget < kRestedBudget) return BotTurn::None;
         _resting = false;
     }
-    const Vector2 to = *_target - view.position;
-    if (to.Length() < 0.5f) return BotTurn::None;
-    float bearing = Bearing(view.position, *_target);
+    // With no target, or on top of it, there is no bearing to follow: its own
+    // heading stands in for the target's bearing, so that it flies straight on
+    // but, while growing, still keeps clear of land and cold water.
+    const bool aimless = !_target || Distance(*_target, view.position) < 0.5f;
+    if (aimless && _striking) return BotTurn::None;
+    float bearing = aimless ? view.heading : Bearing(view.position, *_target);
     bool urgent = false;  // land or cold water ahead while growing
     if (!_striking) {
         // While growing it keeps clear of land and cold water: of the headings
@@ -581,16 +583,30 @@
         urgent = !clearAhead;
         if (!clearAhead || !clear(bearing)) {
             std::optional<float> best;
+            // Without a clear heading it keeps to the target's bearing or,
+            // having none, takes the heading with the least land and cold water.
+            float fallback = bearing;
+            float fallbackCost = std::numeric_limits<float>::max();
             for (const float offset : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f, 90.0f,
                                        -90.0f, 120.0f, -120.0f, 150.0f, -150.0f}) {
                 const float heading = view.heading + offset;
-                if (!clear(heading)) continue;
+                if (!clear(heading)) {
+                    if (!aimless) continue;
+                    const PathCost path =
+                        Path(view.position, view.position + Direction(heading) * kLookAhead, {});
+                    // Better by a step of the path, not by rounding.
+                    if (path.land + path.cold < fallbackCost - kPathStep * 0.5f) {
+                        fallbackCost = path.land + path.cold;
+                        fallback = heading;
+                    }
+                    continue;
+                }
                 if (!best ||
                     std::abs(TurnTo(heading, bearing)) < std::abs(TurnTo(*best, bearing))) {
                     best = heading;
                 }
             }
-            if (best) bearing = *best;
+            bearing = best.value_or(fallback);
         }
         // With the way ahead clear it keeps a reserve of turn for later.
         if (clearAhead && (_saving || view.turnBudget < kSavedBudget)) return BotTurn::None;
